The "Use the Blog's Styles" button says nothing about which post it is going to read, and when it is disabled it does not say why. Its tool tip should go on explaining the purpose, and below that name the newest published post with its date, or give the reason the button cannot be used. A very long title should be shortened there. This has to stay right while the settings are open: when a post gets its web address, a new date or a new title, or when the blog goes away, the button and its tool tip should follow.

The constructor sets one fixed tool tip, which says that the button takes the font, colours and headings of the blog's newest published post into the rich editor. That text never changes afterwards. A user with several recent posts cannot tell which of them counts as the newest published one, and a user who finds the button grey gets the same sentence as one who can click it.

The information already exists at the right moment. validate() combines four conditions in one setEnabled call: no capture running, a BlogStyleCapture installed, a blog set, and newestPostOnTheWeb finding a post. The result is a single bool, so the post that was found and the condition that failed are both thrown away. I want validate() to keep them and put them on a second line of the tool tip.

I turn the single expression into a chain of tests in the same order. Order matters for more than the wording. The present && stops before newestPostOnTheWeb when a capture runs or none is installed, and that function asks the blog for its entries, which can make a blog read its folder on first use. The chain still reaches newestPostOnTheWeb only after the other three conditions hold, so no blog is read that is left alone today. The button is then enabled exactly when a post was found, which is the same condition as before.

The purpose sentence moves from the constructor into validate(), which the constructor calls as its last step. A new button therefore has a complete tool tip from the start, and there is one place that writes it. Keeping the sentence in the constructor would mean storing it somewhere so that validate() could append to it, and that would need a member in the class declaration. The sentence itself keeps its wording.

The second line of the tool tip has a trap. Qt decides by itself whether a tool tip is rich text, and displayName() is a title with its entities decoded, so it may well contain a tag written as plain text. Qt's guess only looks at the text up to the first line break. With our own sentence on the first line and the title after the break, the tool tip is always taken as plain text and the title appears as it is. Escaping the title would be wrong here, because plain text would then show the escapes.

Titles also vary in shape. I collapse white space with simplified(), so a line break in a title does not break the layout, and I use Entry::untitled() when nothing remains. Plain tool tips do not wrap, so a title of more than 60 UTF-16 units is cut to 59 and gets an ellipsis. If the cut falls inside a surrogate pair, the left-over half is dropped as well. The title and date go through the two-argument form of arg(), so a title that contains "%2" is not mistaken for a placeholder.

Take a blog whose newest web post is titled "Newest". Today the tool tip is the purpose sentence and nothing else. With the new code a second line reads "Newest post: Newest" followed by the entry's local date in parentheses, in the short format of the user's locale. For a title of 80 plain letters, that line shows the first 59 letters and the ellipsis. For a blog whose posts have no http or https permalink, the button is disabled as it is today, but the second line now says that no post of the blog has a web address.

Naming the post makes a gap in setBlog more visible. The only signal it connects there is valueChanged, and the lambda acts only on the "entries" key. An entry that receives its permalink while it already stands in the list does not change the list, so the button can stay disabled although there is now a post to read. A retitled or redated post would likewise leave a wrong name in the tool tip. Blog already has entryChanged, which passes on the changes of every entry that names the blog, so one connection is enough and I need none per entry.

The keys I react to are permaLink, entryDate, title and displayName. The first two decide which post is chosen, and the other two decide what it is called. ModelRecord documents the key as the field's name, so these spellings should be right, but they still have to be checked against what the setters announce. Ignoring other keys matters, because body text and flags change often and have no influence on this button.

Calling validate() directly from entryChanged would be simple but expensive. newestPostOnTheWeb walks the list, and a refresh from the server can touch very many entries in a row, so the work would grow with the square of the list. I let the first relevant change schedule a single check with a zero timer and ignore further ones until it has run. The flag for that lives in a shared_ptr captured by both lambdas, which avoids a new member. The timer has the button as its context object, so nothing runs after the button is destroyed. If the blog was switched in between, the check simply looks at the current blog.

The blog can also be destroyed while the button shows it. m_blog then becomes null, but nothing calls validate(), so the button would stay enabled and go on naming a post of a blog that is gone. Connecting QObject::destroyed to validate() solves that. Qt clears QPointers before it emits destroyed, so validate() sees no blog, does not touch the dying object, and reports that none is selected. The new connections also have the button as receiver, so the disconnection setBlog probably makes from the old blog should cover them; I want to confirm that.

I leave the progress dialog as it is. The header of the class describes its text as "Reading the blog's page…", so other code may rely on it, and the user has already seen the post's name on the button. While a capture runs, the tool tip says that the page is being read. The comment at the top of the file mentions only the "entries" changes, so it has to describe the wider watch and the tool tip.

Tests should set a blog with a post on the web and check that the tool tip contains its title, then give a later post an http permalink and, after the event loop has run, expect that post's title. A blog without such a post should leave the button disabled with the reason on the second line, and deleting the blog should disable the button at once. A title with a literal tag, one longer than 60 characters and one that contains "%2" pin down the formatting. Date checks should build their expected text with QLocale, since the short format depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Offers a button that feeds a blog's newest web-published post to the shared BlogStyleCapture.
- * setBlog watches the blog's "entries" changes so the button is enabled only while such a post
- * exists. A click starts one capture and shows a busy progress dialog whose Cancel cancels it. The
+ * setBlog watches the blog's "entries" changes, and its entries' addresses, dates and titles, so
+ * that the button is enabled only while such a post exists. Its tool tip names that post, or says
+ * why the button is disabled. A click starts one capture and shows a busy progress dialog whose
+ * Cancel cancels it; until it ends the tool tip says that the page is being read. The
  * capture's completion calls ended(), which closes the dialog, re-enables the button and emits
  * captureEnded. m_capturing blocks a second start meanwhile.
  */
@@ -11,8 +13,11 @@
 #include "BlogStyleCapture.h"
 #include "Entry.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -24,13 +29,39 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Whether a change of that field of an entry can change which post is the newest on the web, or
+// the line that names it.
+bool concernsNewestPost(const QString& key)
+{
+    return key == QLatin1String("permaLink") || key == QLatin1String("entryDate") ||
+           key == QLatin1String("title") || key == QLatin1String("displayName");
+}
+
+// The tool tip's line that names the post a click reads: its title, shortened when very long, and
+// its date.
+QString postLine(const Entry& post)
+{
+    constexpr qsizetype longestTitle = 60;
+    QString title = post.displayName().simplified();
+    if (title.isEmpty())
+        title = Entry::untitled();
+    if (title.size() > longestTitle) {
+        title.truncate(longestTitle - 1);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("…");
+    }
+    const QDate day = post.entryDate().toLocalTime().date();
+    return BlogStyleButton::tr("Newest post: %1 (%2)")
+        .arg(title, QLocale().toString(day, QLocale::ShortFormat));
+}
+
 } // namespace
 
 BlogStyleButton::BlogStyleButton(QWidget* parent) : QPushButton(tr("Use the Blog's Styles"), parent)
 {
     setObjectName(QStringLiteral("grabCSSButton"));
-    setToolTip(tr("Takes the font, colours and headings of the blog's newest published post "
-                  "into the rich editor"));
     connect(this, &QPushButton::clicked, this, &BlogStyleButton::start);
     validate();
 }
@@ -57,6 +88,20 @@
             if (key == QLatin1String("entries"))
                 validate();
         });
+        // A refresh can change many entries in a row, and each check walks the whole list: the
+        // first change asks for one check, which runs once the changes are through.
+        connect(m_blog, &Blog::entryChanged, this,
+                [this, waiting = std::make_shared<bool>(false)](Entry*, const QString& key) {
+                    if (*waiting || !concernsNewestPost(key))
+                        return;
+                    *waiting = true;
+                    QTimer::singleShot(0, this, [this, waiting] {
+                        *waiting = false;
+                        validate();
+                    });
+                });
+        // m_blog is null already when the blog says that it goes.
+        connect(m_blog, &QObject::destroyed, this, &BlogStyleButton::validate);
     }
     validate();
 }
@@ -75,8 +120,24 @@
 
 void BlogStyleButton::validate()
 {
-    setEnabled(!m_capturing && BlogStyleCapture::sharedInstance() && m_blog &&
-               newestPostOnTheWeb(*m_blog));
+    // The entries are asked for last: that may read the blog's folder.
+    EntryPtr post;
+    QString state;
+    if (m_capturing)
+        state = tr("The blog's page is being read");
+    else if (!BlogStyleCapture::sharedInstance())
+        state = tr("Reading the blog's page is not available");
+    else if (!m_blog)
+        state = tr("No blog is selected");
+    else if ((post = newestPostOnTheWeb(*m_blog)))
+        state = postLine(*post);
+    else
+        state = tr("No post of the blog has a web address");
+    setEnabled(post != nullptr);
+    // Qt looks for markup in the first line only, so a title with a tag in it stays plain text.
+    setToolTip(tr("Takes the font, colours and headings of the blog's newest published post "
+                  "into the rich editor") +
+               QLatin1Char('\n') + state);
 }
 
 void BlogStyleButton::start()
